The manual page tests hold two copies of the code that locates and loads doc/klav.1, one for the converted text and one for the raw roff source. Load the page in one place, so that a changed path or way of reading needs changing only once. The checks stay as they are.

Two places in this test file open the page for themselves. manual() builds the path from KLAV_SOURCE_DIR and "/doc/klav.1", reads the stream to its end and passes the text through shown(). ExamplesShowTheirQuotes repeats the same path and the same read, because it needs the page before shown() has touched it. The two reads even spell the end iterator differently, once in full and once as {}, although they mean the same. If the page moves, or is to be read in another way, both have to be found and changed together.

The obvious shortcut, calling manual() from ExamplesShowTheirQuotes, would be wrong. That test is about how a quote is written in the source, and the comment above it says that a quote the user is to type must be written \(dq. shown() probably turns that escape into a plain double quote, which is exactly the difference the test is there to see. So I split the other way: manual_source() returns the page as written, and manual() becomes shown(manual_source()). A flag on manual() would also work, but two names say more clearly at each call which text is meant.

Take a page line such as .B klav \(dqmy file\(dq. Under the present lines, page in ExamplesShowTheirQuotes holds it with both \(dq escapes intact, and with manual_source() it holds the same bytes. manual() still hands that line to shown() before returning it, so its callers get the text they get now.

A page that cannot be opened gives an empty string from both present reads, and manual_source() gives the same. In ExamplesShowTheirQuotes the search for .SH EXAMPLES then finds nothing and ASSERT_NE fails, as it does today. No new test is needed, since the existing ones use both forms of the page. The one thing to watch in review is that the quotes test keeps using the raw form.

@@ -28,9 +28,16 @@
   return text;
 }
 
+// The page as it is written, its roff escapes untouched; empty where it
+// cannot be read.
+std::string manual_source() {
+  std::ifstream in(std::string(KLAV_SOURCE_DIR) + "/doc/klav.1");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The page with its escapes turned into what they show.
 std::string manual() {
-  std::ifstream in(std::string(KLAV_SOURCE_DIR) + "/doc/klav.1");
-  return shown(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  return shown(manual_source());
 }
 
 TEST(Manual, HoldsEveryMessageWithItsCode) {
@@ -62,8 +69,7 @@
 // roff takes a double quote in a macro line as the grouping of words, and
 // drops it: a quote the user is to type must be written \(dq.
 TEST(Manual, ExamplesShowTheirQuotes) {
-  std::ifstream in(std::string(KLAV_SOURCE_DIR) + "/doc/klav.1");
-  const std::string page(std::istreambuf_iterator<char>(in), {});
+  const std::string page = manual_source();
   const std::size_t examples = page.find(".SH EXAMPLES");
   ASSERT_NE(examples, std::string::npos);
   const std::string section = page.substr(examples, page.find(".SH", examples + 1) - examples);
